When BEXIL_XVFB_DISPLAY names a display that cannot be used, starting Xvfb goes wrong. If another server already runs there, the tests quietly connect to that one and change its windows. If the value is not a plain decimal number, or the server exits early, the start waits out the whole timeout. Such a start should fail promptly with an empty display name, and must not hand over a server that was already answering. In either start mode, a failed start should also leave no server process behind. A free, valid display number must work as before.

In the fixed mode, startOn puts a colon in front of the value, spawns Xvfb on that display and then calls xcb_connect in a loop until a connection has no error. As soon as one succeeds, it stores the name in display_. The loop asks a single question, whether something answers on the display, and takes the answer as proof that the spawned process is ready. That inference is the root of the problem, because nothing in the loop looks at the process behind pid_.

The worst result comes from a display that is already in use. Suppose the variable is 7 and another server runs on :7. The new Xvfb needs a moment to find the display taken and exit, whereas the first xcb_connect can reach the other server right away. Under the present lines up is then true, display_ becomes ":7", and the object presents a server it did not start. The destructor later signals only its own child, so nothing reveals the mix-up.

This matters because the header promises a server of the test's own, and the callers rely on that. They create windows and call setClientList, which replaces or removes the root's _NET_CLIENT_LIST. On a developer's running session that property belongs to the window manager, so a careless value could disturb the desktop as well as make the tests unreliable.

The second weakness is waste. If the child dies during startup, for instance because it cannot take the display, each pass connects, fails and sleeps until waited reaches kStartTimeoutMs. The outcome is already settled after the child's exit, yet the loop never learns of it. The pipe mode does not share this delay, since an early exit should show there as end of file, which the comment above the readDisplay call counts on.

The third case is a value that is no number at all. With abc, the present code builds ":abc", spawns a process for it and polls a name that xcb cannot parse. Each attempt gives a connection with an error, so display_ stays empty, but only after the whole timeout. Under the new lines isDisplayNumber returns false for abc, startOn returns before it spawns anything, and display_ is empty at once.

For the number check I accept decimal digits and nothing else. The comment on startOn describes the variable as N for display :N, so a sign, a space, a second colon or a screen suffix falls outside the documented form. I could strip a leading colon for people who copy the value of DISPLAY, but that would widen the setting rather than handle bad input. A value like 5.0 is refused as well, and that is a deliberate consequence.

For the occupied display, the decisive step is to ask before spawning. The helper answers makes one connection attempt and disconnects, and startOn returns if it succeeds. With 7 and a server already on :7, the new lines leave display_ empty and start no process. With 7 and a free display, the first attempt fails, the server is spawned as today, and a later pass sets display_ to ":7".

Checking the child inside the loop would not be enough on its own. When another server answers at the first pass, our child may still be alive and on its way to failing, so a liveness check would pass and the wrong server would be accepted. Comparing the peer's process id on the connection's socket would be stricter, but it depends on the transport and on Xvfb not being started through a wrapper. The check before spawning is simpler and covers the situation that really occurs.

The loop still needs the liveness check for the other cases. Some server may refuse our connection, so that answers returns false, and yet hold the display, in which case our child exits. I call hasExited after the connection attempt rather than before it, so that an answer does not count if our process is already gone by then. A server that appears between the first check and our spawn can still win a very short race, which I accept for a test helper.

Once hasExited reports true, the child has been reaped or there is nothing left to wait for. The pid must then be forgotten, because the system may give the number to an unrelated process and the destructor would send SIGTERM to it. Setting pid_ to -1 fits the existing convention, since the destructor returns early for a pid of zero or below. No new state is needed, so the header can stay as it is.

A server that stays alive but never answers in time is the remaining failure. Today it keeps running until the object is destroyed, and with a fixed number it may come up late and hold the display that someone asked for, while display_ says there is none. I stop it when the loop runs out. The termination sequence in the destructor already does the right thing, so I move it into stopServer and let both places use it, with the same signals and the same limits.

The pipe mode should give the same guarantee. If readDisplay returns an empty string, the process may be hanging or may be an unreaped child, and either way the object has no use for it. Calling stopServer there as well means that an empty display name implies no process in both modes. The total wait is much the same as before, because the stop now happens in the constructor instead of the destructor. If the child has already exited, the first waitpid call reaps it immediately.

Successful starts should look no different to callers. The name has the same form, the server gets the same arguments, and the loop keeps its step and its limit. The one difference for a free display is a single failed connection attempt before the spawn. It still has to be checked that no two Xvfb objects are meant to be alive at once under the same fixed number. That would work today by sharing one server, and under the new lines the second object gets an empty name.

A test should pin down the three outcomes through display() alone. With the variable set to abc, the name is empty and the constructor returns well before the start timeout. With a first Xvfb alive on a chosen number, a second one for that number has an empty name, and a client of the first still reports ok() after the second is destroyed. With the number free again, a new object returns the colon followed by that number. The last two need an installed Xvfb, so they should probably be skipped where there is none.

@@ -1,9 +1,11 @@
 /*
  * Runs an Xvfb process and talks to it as a plain xcb client. The server either picks a free
  * display and reports its number through a pipe, or takes the fixed one from the environment and
- * is polled until it accepts a connection; on failure the display name stays empty. The destructor
- * ends the process and reaps it. On the client side, creating or destroying a window and changing
- * the root's window list end in sync(), so the server has carried them out when the call returns.
+ * is polled until it accepts a connection or exits. The fixed one is refused when it is not a
+ * number or when a server already answers on it. On failure the display name stays empty and no
+ * process is left running. The destructor ends the process and reaps it. On the client side,
+ * creating or destroying a window and changing the root's window list end in sync(), so the server
+ * has carried them out when the call returns.
  */
 #include "xserver.h"
 
@@ -30,6 +32,40 @@
 // Bits per property element, which also sets the unit of the length passed along: bytes for
 // strings, whole ids for windows.
 constexpr uint8_t kByteFormat = 8, kWindowFormat = 32;
+
+// Whether the value is a plain decimal number. A sign, a space, a colon of its own or a screen
+// suffix all make it something else.
+bool isDisplayNumber(const std::string& value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a server accepts a connection on the display right now, no matter who started it.
+bool answers(const std::string& display) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    // xcb_connect returns an object even when it fails, so the error needs its own check and the
+    // disconnect is due either way.
+    const bool up = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return up;
+}
+
+// Whether the child has ended. It is reaped by this call, so its pid must not be used after a
+// true result.
+bool hasExited(pid_t pid) {
+    // Nonzero is either the reaped child or an error; in both cases nothing is left to wait for.
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends the child and reaps it, by force if it does not go when asked.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < kStopTimeoutMs; waited += kPollStepMs) {
+        if (hasExited(pid)) return;
+        ::usleep(kPollStepMs * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // The display number Xvfb writes when it is ready, or empty.
 std::string readDisplay(int fd) {
@@ -52,9 +88,14 @@
 
 } // namespace
 
-// BEXIL_XVFB_DISPLAY=N takes display :N instead of the first free one.
+// BEXIL_XVFB_DISPLAY=N takes display :N instead of the first free one. Nothing is started when N
+// is not a number or when a server already answers on :N.
 void Xvfb::startOn(const std::string& number) {
+    if (!isDisplayNumber(number)) return;
     const std::string display = ":" + number;
+    // A server that is there already would accept the connection below before ours has found the
+    // display taken and exited, and the tests would then change windows that are not theirs.
+    if (answers(display)) return;
     const char* argv[] = {"Xvfb",       display.c_str(), "-screen", "0",
                           "640x480x24", "-nolisten",     "tcp",     nullptr};
     posix_spawn_file_actions_t actions;
@@ -69,20 +110,26 @@
         pid_ = -1;
         return;
     }
-    // There is no pipe in this mode, so a connection that succeeds is the sign that the server is
-    // ready.
+    // There is no pipe in this mode, so a connection that succeeds while our server is still
+    // running is the sign that it is ready.
     for (int waited = 0; waited < kStartTimeoutMs; waited += kPollStepMs) {
-        xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-        // xcb_connect returns an object even when it fails, so the error needs its own check and
-        // the disconnect is due either way.
-        const bool up = !xcb_connection_has_error(c);
-        xcb_disconnect(c);
+        const bool up = answers(display);
+        // Checked after connecting, so that an answer does not count once our server is gone.
+        if (hasExited(pid_)) {
+            // The system may give a reaped pid to another process, which the destructor must not
+            // signal.
+            pid_ = -1;
+            return;
+        }
         if (up) {
             display_ = display;
-            break;
+            return;
         }
         ::usleep(kPollStepMs * 1000);
     }
+    // A server that came up after this would only hold the display without being used.
+    stopServer(pid_);
+    pid_ = -1;
 }
 
 Xvfb::Xvfb() {
@@ -111,20 +158,17 @@
     // cause end of file here.
     if (pid_ > 0) display_ = readDisplay(fds[0]);
     ::close(fds[0]);
+    // A server that did not name its display is of no use, whether it hangs or has exited.
+    if (pid_ > 0 && display_.empty()) {
+        stopServer(pid_);
+        pid_ = -1;
+    }
 }
 
 Xvfb::~Xvfb() {
     // Also keeps kill() from getting -1, which would signal every process we may signal.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    for (int waited = 0; waited < kStopTimeoutMs; waited += kPollStepMs) {
-        // Nonzero is either the reaped child or an error; in both cases nothing is left to wait
-        // for.
-        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-        ::usleep(kPollStepMs * 1000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stopServer(pid_);
 }
 
 XClient::XClient(const std::string& display) {
